The console simulator test starts its first case as a console of two families, passing both "NY Find" and "KRT Find", yet it only asks with "KRT Find". A simulator that kept just the last find text would pass, and so would one that answered any query at all. The test should ask with each find text that a case expects to be answered and check the name, address and family of the unit found. It should also check that a text belonging to no family stays unanswered. Otherwise discovery mistakes in the simulator could mislead whoever relies on it.

The first data row is labelled "named console of two families, hex lines" and starts the simulator with two `--find` arguments, "NY Find" and "KRT Find". The `findText` column, however, holds a single string, and that row fills it with "KRT Find". The test body makes one `cUnitFinder` from it, waits until that finder reports a unit, and compares the unit's name and address. The second family is therefore set up on the command line and never asked about.

This leaves two gaps. If the simulator let a later `--find` replace an earlier one, the first row would still pass, because "KRT Find" is the last one given. If the simulator answered every datagram without looking at its text, all three rows would pass, because no row sends a text that should be ignored. The file's opening comment says the simulator answers its find texts, so both are behaviours the test means to describe but does not pin down.

I want the row itself to say which texts must be answered, so the single-string column becomes a string list called `queries`, with one finder made per entry. The first row lists both of its texts, and the two `--family` rows list the one text they already use. A separate test function for discovery would also work, but it would start the simulator again for nearly the same arguments, and it would take the finders away from the situation this test already covers, where queries go out while a link is being connected and used. Extending the existing column keeps every present check and adds to it.

Each finder needs its own `QSignalSpy`, and the spy has to be created after the finder and destroyed before it. I put the two in a small struct, `sAsker`, with the finder declared first, so member order gives exactly the lifetime that the two local variables have today. The finder's arguments stay the same: loopback address, the simulator's UDP port and a 50 ms poll period. Neither a `QObject` nor a spy can be copied or moved, so I keep the askers in a `std::list` and build them in place with `emplace_back`. A `std::vector` would need a pointer per element for the same effect.

Several finders now run at the same time against one simulator. Each `cUnitFinder` owns its own socket, and the program has a multi-family finder that works with several of them, so answers probably return to the finder that asked. I also compare `unit.FindString` with the finder's own query text. `sUnit` documents that field as the query text of the finder that heard the answer, the value that tells the console family, so the comparison completes the check of the unit found for each query.

For the negative case I add one more finder, `stray`, which asks with "No Such Find". I do not use the other family's text in the `--family` rows. Whether a simulator started with `--family ny` should ignore "KRT Find" is not settled by anything the test states, and the test should not invent a rule for it. A text that is no family's find text avoids that question while still catching a simulator that answers everything.

Silence can only be judged after some time has passed. The stray finder is created together with the others and polls at the same rate during the whole link exchange, so by the time the others have been answered it has very probably sent queries as well. After that I wait five more poll periods, 250 ms, so that a late answer still counts, and then require that its spy is empty. This check cannot fail on a slow machine when the simulator behaves properly, since delay never produces an answer. The cost is a quarter of a second per row.

Take the first row with a simulator that keeps only the last `--find`. Under the present lines the only finder asks "KRT Find", gets "Sim Desk @ 127.0.0.1", and the row passes. Under the new lines the "NY Find" finder never reports a unit, so the row fails with "NY Find is not answered". With a simulator that answers any text, the present lines pass in all three rows, while the new lines fail because `stray` has found a unit. With a correct simulator, each listed query finds a unit with the expected name and address, and the stray query finds none.

I deliberately do not assert that each finder reports its unit exactly once. A finder drops a unit after five polls without an answer, which at 50 ms is a short time on a loaded machine, and a second report would then be legitimate. Looking at the first report, as the test does now, avoids that. The opening comment also needs to change, so that it states both halves of the discovery behaviour: each of its find texts is answered, and other text is not.

@@ -1,7 +1,7 @@
-// The console simulator as its users meet it, on loopback: it answers its find texts with its
-// name (cut at the zero byte), sends the lines typed on its standard input (hex, or a family's
-// commands) once a link connects, and prints what the link sends, one message a line, running
-// status written out, a family's controls explained.
+// The console simulator as its users meet it, on loopback: it answers each of its find texts with
+// its name (cut at the zero byte) and no other text, sends the lines typed on its standard input
+// (hex, or a family's commands) once a link connects, and prints what the link sends, one message
+// a line, running status written out, a family's controls explained.
 
 #include "network/TCPMIDIInptOutput.h"
 #include "network/UnitFinder.h"
@@ -10,6 +10,23 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <list>
+
+// A finder that asks the simulator on loopback, with the units it has reported.
+struct sAsker
+{
+    static constexpr int kPollMs = 50;
+
+    sAsker(const QString& Query, quint16 Port)
+        : Finder(Query, nullptr, QHostAddress(QHostAddress::LocalHost), Port, kPollMs),
+          Found(&Finder, &cUnitFinder::UnitFound)
+    {
+    }
+
+    cUnitFinder Finder;
+    QSignalSpy Found;
+};
 
 class tst_ConsoleSimulator : public QObject
 {
@@ -30,23 +47,26 @@
 void tst_ConsoleSimulator::actsAsAConsole_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("findText");     // a finder's query
-    QTest::addColumn<QString>("name");         // the name it finds
+    QTest::addColumn<QStringList>("queries");  // the find texts it answers, a finder for each
+    QTest::addColumn<QString>("name");         // the name they find
     QTest::addColumn<QByteArray>("typed");     // on the simulator's standard input
     QTest::addColumn<QByteArray>("received");  // what the link gets
     QTest::addColumn<QByteArray>("sent");      // what the link sends
     QTest::addColumn<QStringList>("printed");  // the simulator's standard output
     QTest::newRow("named console of two families, hex lines")
         << QStringList{"--name", "Sim Desk", "--junk", "trailing junk", "--find", "NY Find", "--find", "KRT Find"}
-        << "KRT Find" << "Sim Desk" << QByteArray("c0 05\nnot hex\n90 3C 7f # a note\n\nb0077f\n")
+        << QStringList{"NY Find", "KRT Find"} << "Sim Desk"
+        << QByteArray("c0 05\nnot hex\n90 3C 7f # a note\n\nb0077f\n")
         << QByteArray::fromHex("c005903c7fb0077f") << QByteArray::fromHex("b007640865f04142f84344f7c00506")
         << QStringList({"b0 07 64", "b0 08 65", "f8", "f0 41 42 43 44 f7", "c0 05", "c0 06"});
-    QTest::newRow("KRT family on channel 3") << QStringList{"--family", "krt", "--channel", "3"} << "KRT Find"
-                                             << "Quillon Console Sim" << QByteArray("fader 1 8192\n")
+    QTest::newRow("KRT family on channel 3") << QStringList{"--family", "krt", "--channel", "3"}
+                                             << QStringList{"KRT Find"} << "Quillon Console Sim"
+                                             << QByteArray("fader 1 8192\n")
                                              << QByteArray::fromHex("b26301b26200b20640b22600")
                                              << QByteArray::fromHex("b26301b26201b2067fb2267f")
                                              << QStringList({"b2 63 01", "b2 62 01", "b2 06 7f", "b2 26 7f   # fader 2 = 16383"});
-    QTest::newRow("Ny family's bank and select keys") << QStringList{"--family", "ny"} << "NY Find" << "Quillon Console Sim"
+    QTest::newRow("Ny family's bank and select keys") << QStringList{"--family", "ny"}
+                                                      << QStringList{"NY Find"} << "Quillon Console Sim"
                                                       << QByteArray("key bank-right down\nselect 16 on\n")
                                                       << QByteArray::fromHex("b0567fb06f7f") << QByteArray::fromHex("b0567f6f00")
                                                       << QStringList({"b0 56 7f   # bank-right lamp on", "b0 6f 00   # select 16 off"});
@@ -55,7 +75,7 @@
 void tst_ConsoleSimulator::actsAsAConsole()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, findText);
+    QFETCH(QStringList, queries);
     QFETCH(QString, name);
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, received);
@@ -65,8 +85,11 @@
     QVERIFY2(sim.Start(QStringList{"--address", "127.0.0.1", "--port", "0", "--discovery-port", "0"} + arguments),
              qPrintable(sim.Errors()));
     sim.Write(typed);
-    cUnitFinder finder(findText, nullptr, QHostAddress(QHostAddress::LocalHost), sim.UdpPort, 50);
-    QSignalSpy found(&finder, &cUnitFinder::UnitFound);
+    std::list<sAsker> askers;
+    for (const QString& query : queries)
+        askers.emplace_back(query, sim.UdpPort);
+    // Asks all the while with a text that is no family's.
+    const sAsker stray(QStringLiteral("No Such Find"), sim.UdpPort);
     cTCPMIDIInptOutput link(nullptr, sim.TcpPort);
     QByteArray atLink;
     connect(&link, &cMIDIInput::MIDIReadReady, this, [&] {
@@ -79,9 +102,17 @@
     QTRY_COMPARE(atLink, received);
     link.Write(sent);
     QTRY_COMPARE(sim.OutputLines(), printed);
-    QTRY_VERIFY(!found.isEmpty());
-    const sUnit unit = qvariant_cast<sUnit>(found.first().first());
-    QCOMPARE(unit.Name + " @ " + unit.Address.toString(), name + " @ 127.0.0.1");
+    for (const sAsker& asker : askers)
+    {
+        const QString query = asker.Finder.GetFindString();
+        QTRY_VERIFY2(!asker.Found.isEmpty(), qPrintable(query + " is not answered"));
+        const sUnit unit = qvariant_cast<sUnit>(asker.Found.first().first());
+        QCOMPARE(unit.Name + " @ " + unit.Address.toString(), name + " @ 127.0.0.1");
+        QCOMPARE(unit.FindString, query);
+    }
+    // A few polls more, so that a late answer to the stray query still counts.
+    QTest::qWait(5 * sAsker::kPollMs);
+    QVERIFY2(stray.Found.isEmpty(), "a text that is none of its find texts is answered");
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleSimulator)
